The /proc check in FileIo.ReadsEveryByte can pass on a truncated read that happens to end at a line break, and it goes on to examine the last byte even when nothing was read. The test should fail cleanly in both cases, because it guards reads of files of unknown length.

The last part of ReadsEveryByte reads /proc/self/status through ReadWholeFile, expects "Name:" somewhere in the text and expects the last byte to be '\n'. The comment claims that a read which stopped after its first chunk would fail. That does not hold, because the status text consists of lines and any prefix that ends at a line break satisfies both expectations. There is a second problem: EXPECT_THAT does not stop the test, so for an empty result status.back() runs on an empty string, which is undefined behaviour. An empty result is just what a reader would give if it trusted the zero length that /proc usually reports.

Two inputs show the difference. If ReadWholeFile returned only "Name:\tx\nUmask:\t0022\n", the present lines would accept it: "Name:" is there and the last byte is '\n'. With the new check, the names from that text are "Name" and "Umask", which differ from the longer list that an independent read gives, so the comparison fails. If it returned "", the present lines record a failure for "Name:" and then call back() on nothing. With the new lines, ASSERT_FALSE(status.empty()) ends the test first.

The reference is a second read of the same file with ReadText, which uses an ifstream and does not go through ReadWholeFile. I cannot compare the two texts byte for byte, because values such as memory use and context switch counts can change between the reads. The field names and their order should stay the same within one process, so a small helper, FieldNames, keeps the part of each line before its colon. Hard-coding the name of the last field would be shorter, but that name can depend on the kernel version.

The last-byte expectation stays, since the names alone would not notice a cut inside the final line's value. Together the two checks cover a cut at a line break and a cut within a line. Bytes altered inside a value would still go unnoticed here, but the loop over ordinary files compares complete contents. The helper needs std::istringstream and std::vector, which test_support.h and common/file_io.h already bring in. The comment about the first chunk has to change as well, because it credits the last byte with more than it proves.

@@ -25,6 +25,17 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++count;
   return count;
+}
+
+// The part of each line before its colon, in order. In /proc/self/status the values can change
+// from one read to the next, but the names stay the same.
+std::vector<std::string> FieldNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(':')));
+  }
+  return names;
 }
 
 TEST(FileSet, ReplacesAllFilesOrNone) {
@@ -79,9 +90,12 @@
     EXPECT_EQ(ReadWholeFile(file), bytes) << size << " bytes";
   }
   const std::string status = ReadWholeFile("/proc/self/status");
+  ASSERT_FALSE(status.empty());
   EXPECT_THAT(status, HasSubstr("Name:"));
-  // The last byte is checked so that a read which stopped after its first chunk would fail.
+  // The last byte shows a read that stopped within a line. One that stopped at the end of a line
+  // shows only in the fields it lacks, so their names are compared with those of a separate read.
   EXPECT_EQ(status.back(), '\n');
+  EXPECT_EQ(FieldNames(status), FieldNames(ReadText("/proc/self/status")));
 }
 
 }  // namespace
